`kivo-ide COMMAND --help` prints the full option list for any command. The help of `set` therefore offers `--port`, which belongs to `serve`, and `--here` and `--ignore`, which belong to `check`. It also lists `--script` for commands whose dialogs read no input script. Meanwhile it never says whether the command writes the form file, which people want to know before running it.

A command's help should leave out those options where they are of no use, say when the command writes the form file or that it never does, and point to `kivo-ide --help` for the rest. The general help must keep its present text.

`PrintCommandHelp` prints a usage line, the command's summary, and then calls `PrintOptions`, which walks the whole `Options` table and prints a row for each entry. `PrintOptions` takes only the output stream, so it cannot know which command is being asked about. That is the cause of the problem: the general help and the help of one command share a function that has no notion of a command.

The table already holds the knowledge, but only as prose. The `--port` row speaks of "serve's port", and the `--here` and `--ignore` rows start with "check:". The `--script` row speaks of a command's dialogs, and `TCommand` has a `ReadsScript` flag that says exactly which commands have such dialogs. `PrintCommandHelp` already uses that flag to decide on the script actions, so today a command that reads no script gets no list of actions but is still offered the option that names the script file.

The second gap is the form file. The closing text of `PrintHelp` says that `set` and `edit`, and `serve` on Save, write the form file when its text changed, and that the other commands never write it. Somebody who reads only `set --help` learns nothing of this, although it is the one lasting effect the command has on their work.

I want the use of an option to be data in its row, not something worked out from the wording. Searching the meaning text for "check:" would handle two rows, miss "serve's port", and break when somebody rephrases a sentence. So `TOptionHelp` gets a `Use` field of a small enum, `TOptionUse`, with three values: every command, the commands that read the input script, or one named command. A `Command` field holds the name for the last case.

Both new fields have default initialisers, with `ouEvery` as the default use. The rows for `--package`, `--lang`, `--form`, `--no-about-service` and `--help` can then stay as they are. The default also errs on the safe side: a future row whose author forgets to state its use appears in every command's help, which is today's behaviour, and does not silently vanish from the help where it is needed.

For `--script` I prefer the `ReadsScript` flag over naming `edit` and `verb` in the row. The flag lives with the command's own definition, and the script actions already depend on it, so the option and the list of actions appear and disappear together. A new command with scripted dialogs gets both by setting one flag.

The script actions currently borrow `TOptionHelp` because their rows have the same two fields. Once options carry a use, that sharing would give each action a `Use` that means nothing. I give the actions a plain two-field struct, `TActionHelp`, and change the table's type and the loop over it. The action rows themselves do not change.

The decision goes into one function, `HasUseFor`, which switches over the enum and compares names as `String` values, so that it compares text and not `const char*` addresses. `PrintOptions` takes a pointer to the command, and null means that every option is printed. `PrintHelp` passes null, so the general help goes through the same rows in the same order with the same `OptionColumn`, and its text is unchanged.

`set` makes a good example, as it is probably a command without the `ReadsScript` flag, given that the script heading speaks only of the dialogs of `edit` and `verb`. At present its help shows all nine option rows, `--port N`, `--here` and `--ignore RULE` among them. With the new rule it shows five: `--package`, `--lang`, `--form`, `--no-about-service` and `--help`. After them comes "With --form, set writes the form file when its text changed, atomically."

`serve` shows the other branch. Provided its flag is also unset, it keeps those five rows plus `--port N`, and the form file line reads "With --form, serve writes the form file on Save, when its text changed, atomically." `check` gets `--here` and `--ignore RULE` in addition to the five, and its line is "check never writes the form file." That last sentence is no new claim, because it follows from the general help, which says that the commands it does not name never write the file.

The form file facts go into a small table, `FormFileWriters`, with a command name and the moment it writes. A flag in `TCommand` would be the more natural home, but that struct is declared in another header and filled in by each command's own file, which is far more movement than a help text deserves. The price is that the closing paragraph of `PrintHelp` and this table state the same facts twice, so I put a comment at each place that points to the other. Generating the paragraph from the table would risk its wording and line breaks for little gain.

There is one failure mode to accept. If a command is renamed in the command table, a row here that still uses the old name matches nothing, so the option drops out of that command's help while the general help still lists it. The comment on `HasUseFor` says so. The tour, whose name is empty, is not a concern: `PrintCommandHelp` is documented as meant for a command with a name, and no row names an empty command.

Since the list is now partial by design, its reader needs to know that. The command help therefore ends with "kivo-ide --help lists every option and every command." I leave the meanings themselves alone, so the `check:` prefix still appears in `check`'s own help. It is slightly redundant there, but an option then reads the same in both helps. The comment on `PrintCommandHelp` in `HostHelp.hpp` speaks simply of "the options", which is loose but not wrong.

Tests should pin both directions. The help of `set` must lack `--port`, `--here`, `--ignore` and `--script`, and the help of `serve`, `check` and `edit` must each contain the options that belong to them. For the form file, one case each for `set`, `serve` and `check` covers the plain, the on-Save and the never wording. The general help deserves a comparison of its whole text, because leaving it untouched is part of the request. Any existing test that expects a foreign option in a command's help would have to be checked, though I think one is unlikely.

@@ -16,38 +16,64 @@
 
 // Prints the general help and the help of one command from the tables here and the command table.
 // Rows of options, commands and script actions all go through PrintRow, which pads the first
-// column and wraps the second. The script actions follow a single command's help only when that
-// command reads the script. UnknownCommand writes nothing and returns its message for the caller
-// to use.
+// column and wraps the second. A single command's help leaves out the options that are of no use
+// to it, has the script actions only when the command reads the script, and says whether the
+// command writes the form file. UnknownCommand writes nothing and returns its message for the
+// caller to use.
 constexpr std::size_t OptionColumn = 22;
 // Columns are counted after PrintRow's two leading blanks: command texts start after 32
 // characters, option texts after 24.
 constexpr std::size_t CommandColumn = 30;
 constexpr std::size_t LineWidth = 100;
 
+// Which commands have use for an option, and so list it in their own help.
+enum class TOptionUse {
+  ouEvery,    // every command
+  ouScript,   // the commands whose dialogs take the input script (TCommand::ReadsScript)
+  ouCommand,  // the one command that the option's row names
+};
+
 struct TOptionHelp {
   const char* Words;
   const char* Meaning;
+  TOptionUse Use = TOptionUse::ouEvery;
+  const char* Command = nullptr;  // for ouCommand: that command's name in the command table
+};
+
+// One action of the input script: its words and what it does.
+struct TActionHelp {
+  const char* Words;
+  const char* Meaning;
+};
+
+// A command that writes the form file, and when it does.
+struct TFormFileWriter {
+  const char* Command;
+  const char* When;
 };
 
 // Separate from the parser's tables in HostOptions.cpp: an option added there shows in the help
-// only once it has a row here.
+// only once it has a row here. A row that does not state its use is listed by every command.
 constexpr TOptionHelp Options[] = {
     {"--package FILE",
      "the design-time package to load; default: dclKivoCore230.bpl beside kivo-ide"},
     {"--lang LANG", "map the translated module dclKivoCore230.LANG onto the package"},
     {"--form FILE",
      "the form file to design; default: the built-in demo form, never saved; check takes several"},
-    {"--script FILE", "the input script for a command's dialogs; default and -: standard input"},
+    {"--script FILE", "the input script for a command's dialogs; default and -: standard input",
+     TOptionUse::ouScript},
     {"--no-about-service", "run as an IDE that offers no About-box service"},
-    {"--port N", "serve's port on 127.0.0.1; default: a free one"},
-    {"--here", "check: also this machine's addresses and the ports in use on it"},
-    {"--ignore RULE", "check: leave that rule out; may be given several times"},
+    {"--port N", "serve's port on 127.0.0.1; default: a free one",
+     TOptionUse::ouCommand, "serve"},
+    {"--here", "check: also this machine's addresses and the ports in use on it",
+     TOptionUse::ouCommand, "check"},
+    {"--ignore RULE", "check: leave that rule out; may be given several times",
+     TOptionUse::ouCommand, "check"},
     {"--help", "this help; after a command, that command's help"},
 };
 
 // The input script's actions, one a line, as a person writes them.
-constexpr TOptionHelp ScriptActions[] = {
+constexpr TActionHelp ScriptActions[] = {
     {"click NAME", "click a button or a label"},
     {"select NAME INDEX", "select line INDEX of a list box (-1: no line)"},
     {"pick NAME INDEX",
@@ -64,6 +90,14 @@
     {"dump", "print the form's snapshot as one JSON line"},
 };
 
+// Every command missing here never writes the form file. The closing text of PrintHelp names the
+// same commands in prose, so the two change together.
+constexpr TFormFileWriter FormFileWriters[] = {
+    {"set", "when its text changed"},
+    {"edit", "when its text changed"},
+    {"serve", "on Save, when its text changed"},
+};
+
 // Gives "verb COMPONENT INDEX", "uses" without a trailing blank, and "(none)" for the tour, whose
 // name is empty.
 String CommandWords(const TCommand& ACommand) {
@@ -71,28 +105,57 @@
   return Name + (*ACommand.Arguments ? " " + String(ACommand.Arguments) : String());
 }
 
-void PrintOptions(std::ostream& AOut) {
+// Whether ACommand's own help lists the option. An option whose row names a command that the
+// command table lacks is listed by no command; the general help still shows it.
+bool HasUseFor(const TCommand& ACommand, const TOptionHelp& AOption) {
+  switch (AOption.Use) {
+    case TOptionUse::ouEvery:
+      return true;
+    case TOptionUse::ouScript:
+      return ACommand.ReadsScript;
+    case TOptionUse::ouCommand:
+      return String(ACommand.Name) == AOption.Command;
+  }
+  return true;
+}
+
+// The options that ACommand has use for; every option when ACommand is null (the general help).
+void PrintOptions(std::ostream& AOut, const TCommand* ACommand) {
   AOut << "\noptions:\n";
-  for (const TOptionHelp& O : Options) PrintRow(AOut, O.Words, O.Meaning, OptionColumn);
+  for (const TOptionHelp& O : Options)
+    if (!ACommand || HasUseFor(*ACommand, O)) PrintRow(AOut, O.Words, O.Meaning, OptionColumn);
 }
 
 void PrintScriptActions(std::ostream& AOut) {
   AOut << "\ninput script (--script FILE, else standard input) for the dialogs of edit and verb,\n"
           "one action a line:\n";
-  for (const TOptionHelp& A : ScriptActions) PrintRow(AOut, A.Words, A.Meaning, OptionColumn);
+  for (const TActionHelp& A : ScriptActions) PrintRow(AOut, A.Words, A.Meaning, OptionColumn);
   AOut << "TEXT is the rest of the line, or a text in double quotes holding \\\" and \\\\. A line\n"
           "starting with # is a comment.\n";
 }
 
+// One line for a command's own help: when it writes the form file, or that it never does.
+void PrintFormFileUse(std::ostream& AOut, const TCommand& ACommand) {
+  const String Name = ACommand.Name;
+  for (const TFormFileWriter& W : FormFileWriters) {
+    if (Name == W.Command) {
+      AOut << "\nWith --form, " << Name << " writes the form file " << W.When << ", atomically.\n";
+      return;
+    }
+  }
+  AOut << "\n" << Name << " never writes the form file.\n";
+}
+
 }  // namespace
 
 void PrintHelp(std::ostream& AOut) {
   AOut << HostCommands::UsageLine() << "\n";
-  PrintOptions(AOut);
+  PrintOptions(AOut, nullptr);
   AOut << "\ncommands:\n";
   for (const TCommand* Command : HostCommands::Commands())
     PrintRow(AOut, CommandWords(*Command), Command->Summary, CommandColumn);
   PrintScriptActions(AOut);
+  // The commands named here are those of FormFileWriters, which a command's own help reads.
   AOut << "\nWith --form, set and edit (and serve, on Save) write the form file when its text\n"
           "changed, atomically; the other commands never write it. Exit status: 0 done, 1 wrong\n"
           "usage, 2 bad input (a missing or damaged file, an unknown component or property, a\n"
@@ -100,12 +163,15 @@
 }
 
 // Meant for a command with a name: the second line prints Name as it stands, without the "(none)"
-// of CommandWords.
+// of CommandWords. The options are only those the command has use for, so the last line says where
+// the others are.
 void PrintCommandHelp(std::ostream& AOut, const TCommand& ACommand) {
   AOut << "usage: kivo-ide [OPTIONS] " << CommandWords(ACommand) << "\n\n"
        << ACommand.Name << ": " << ACommand.Summary << "\n";
-  PrintOptions(AOut);
+  PrintOptions(AOut, &ACommand);
   if (ACommand.ReadsScript) PrintScriptActions(AOut);
+  PrintFormFileUse(AOut, ACommand);
+  AOut << "\nkivo-ide --help lists every option and every command.\n";
 }
 
 String UnknownCommand(const String& AName) {
